Photos from phones and cameras are often stored sideways, with an Exif orientation that tells a viewer how to turn them. PDFImage ignores it, so such a JPEG lies on its side or upside down in the document, and a side worked out from the pixels follows the wrong aspect ratio. PDFImage should place the photo upright within the requested box. PDFImageWidth and PDFImageHeight should report the upright size, so that callers can lay it out. Files without a usable orientation must come out as today, and so must pictures placed through PDFAddPicture and PDFPlacePicture.

PDFImage takes the pixel size straight from `image.info` and hands the picture to PDFPlacePicture, whose `cm` matrix is always width, 0, 0, height and the bottom left corner. That matrix stretches the picture but cannot turn it. A camera held upright commonly stores a landscape frame and records the turn in the Exif orientation tag. PDF viewers draw an image through its matrix and generally pay no attention to Exif inside the JPEG data, so the photo ends up sideways on the page.

The wrong aspect ratio is a second symptom of the same cause. When one side is 0, it is worked out from `image.info.width` and `image.info.height`, which describe the stored frame. For a photo that needs a quarter turn, those two numbers have to change places before the missing side is computed. Turning the matrix alone would therefore give an upright but squashed photo.

Rotating the pixels is not an option, because this code embeds the JPEG bytes as they are and has no decoder. The matrix can do the whole job without loss: the eight Exif orientations are exactly the four rotations of a rectangle, each with or without a mirror image. I keep them in a table, `kTurns`, holding the a, b, c and d entries on the unit square. The offsets e and f need no table, since a negative entry simply means that the picture starts from the opposite edge of its box.

The natural home for the orientation would be a field beside the other JPEG facts in `JpegInfo`, but that type is shared with the rest of the writer, and only placement needs this value. A file-local reader over `image.bytes` keeps the feature where it is used. It also leaves `image.info` as the stored size. That matters because the image object written at the end of the file probably takes its dimensions from there, and those must match the JPEG data rather than the upright view.

The reader walks the segments from the byte after the start marker, steps over fill bytes and stops at the start of the scan data. It accepts only an APP1 segment that begins with the Exif signature, so an XMP block in another APP1 segment ahead of it is skipped. Inside, it honours both byte orders, `II` and `MM`, and looks for tag 0x0112 in the first directory. `ReadNumber` gives 0 for anything outside the bytes, so a truncated segment or a wild directory offset finds no orientation. A value outside 1 to 8 also counts as 1, which means upright.

I considered applying the turn in PDFPlacePicture, which would cover both routes with one matrix. I decide against it because the paper surface adds its own pictures and places them into areas that it has already laid out. Its area may well follow the stored frame, and a quarter turn would then distort a picture that is proportioned correctly today. PDFPlacePicture therefore keeps its code, and its comment now says that it places pictures as stored.

For an upright file, PDFImage still goes through PDFPlacePicture with the same arguments, so the page content stays byte for byte the same, including the bare `0 0` in the middle of the matrix. Only a turned picture takes the new lines. They write the same image markers and the same `q` and `Q` bracket, and they set `last_image_` to the same kind of area, so PDFLink covers the visible box after a turn too.

Take an 800 by 600 JPEG with orientation 6, a scale of 1, a page 800 points high, and a call at (10, 20) with width 60 and height 0. Today the height becomes 600 * 60 / 800 = 45, and the matrix is `60.00 0 0 45.00 10.00 735.00`, which shows the photo on its side. With the change, the upright size is 600 by 800, so the height becomes 800 * 60 / 600 = 80 and the matrix is `0.00 -80.00 60.00 0.00 10.00 780.00`. The stored top left corner, at (0, 1) in the unit square, lands at (70, 780). That is the top right of the box, as a clockwise quarter turn requires.

Orientation 3 checks the half turn. With the same file, position and width, the size stays 800 by 600 and the height stays 45. The matrix becomes `-60.00 0.00 0.00 -45.00 70.00 780.00`, so drawing starts at the top right corner and runs back to the left and down. The box is identical to today's; only the content is turned around.

PDFImageWidth and PDFImageHeight have to follow, or a caller who measures first and passes both sides would get a distorted photo. For the orientation 6 file they give 600 and 800, where they give 800 and 600 today. A caller notices this, but it is the size that PDFImage now works with. The failure result of 0 after a message is unchanged.

When a caller passes both sides, PDFImage still fills exactly that box, as it does now. It does not swap the two values for a quarter turn, because they describe the space on the page. Code that swapped them by hand for a sideways photo already asks for the right box. Code that derived them from the stored frame by other means will see a distorted picture and should take the upright size instead.

Tests should pin the matrix line for all eight orientations, since a sign error in a mirrored case is easy to miss by eye. They should cover both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a segment cut off inside its directory, with the last two kinds giving today's output. One test should follow a turned image with PDFLink and check the recorded area, and another should check that a turned JPEG placed through PDFAddPicture and PDFPlacePicture keeps its present matrix.

@@ -25,6 +25,76 @@
 // Indexes kModes without a range check, so draw_mode must be 0 to 2, as PDFSetDrawMode's Choice
 // makes it.
 const ModeOperators& ModeOf(int draw_mode) { return kModes[static_cast<size_t>(draw_mode)]; }
+
+// How a stored picture is turned to stand upright: the first four numbers of a "cm" matrix on the unit
+// square. Where a or c is negative the picture starts from the right edge, where b or d is, from the top.
+struct Turn {
+  int a, b, c, d;
+};
+// By Exif orientation, from 1. The last four are quarter turns, which swap the sides.
+constexpr std::array<Turn, 8> kTurns = {{{1, 0, 0, 1},
+                                         {-1, 0, 0, 1},
+                                         {-1, 0, 0, -1},
+                                         {1, 0, 0, -1},
+                                         {0, -1, -1, 0},
+                                         {0, -1, 1, 0},
+                                         {0, 1, 1, 0},
+                                         {0, 1, -1, 0}}};
+
+// The whole number in `count` bytes from `place`; 0 where they aren't all within `bytes`.
+size_t ReadNumber(std::string_view bytes, size_t place, size_t count, bool lowest_first = false) {
+  if (place > bytes.size() || count > bytes.size() - place) return 0;
+  size_t number = 0;
+  for (size_t index = 0; index < count; ++index) {
+    const size_t next = place + (lowest_first ? count - 1 - index : index);
+    number = number * 256 + static_cast<unsigned char>(bytes[next]);
+  }
+  return number;
+}
+
+// The Exif data of a JPEG file, from its byte order mark on; empty without any before the scan.
+std::string_view ExifOf(std::string_view jpeg) {
+  constexpr std::string_view kSignature{"Exif\0\0", 6};
+  size_t place = 2;
+  while (ReadNumber(jpeg, place, 1) == 0xFF) {
+    const size_t marker = ReadNumber(jpeg, place + 1, 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++place;
+      continue;
+    }
+    const size_t length = ReadNumber(jpeg, place + 2, 2);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view content = jpeg.substr(place + 4, length - 2);
+    if (marker == 0xE1 && content.starts_with(kSignature)) return content.substr(kSignature.size());
+    place += 2 + length;
+  }
+  return {};
+}
+
+// The turn that the orientation tag in the first Exif directory asks for; none without a valid tag.
+const Turn& TurnOf(std::string_view jpeg) {
+  const std::string_view exif = ExifOf(jpeg);
+  const bool lowest_first = exif.starts_with("II");
+  if (!lowest_first && !exif.starts_with("MM")) return kTurns[0];
+  const size_t directory = ReadNumber(exif, 4, 4, lowest_first);
+  const size_t count = ReadNumber(exif, directory, 2, lowest_first);
+  for (size_t index = 0; index < count; ++index) {
+    const size_t entry = directory + 2 + index * 12;
+    if (ReadNumber(exif, entry, 2, lowest_first) != 0x0112) continue;
+    const size_t orientation = ReadNumber(exif, entry + 8, 2, lowest_first);
+    return kTurns[orientation >= 1 && orientation <= kTurns.size() ? orientation - 1 : 0];
+  }
+  return kTurns[0];
+}
+
+struct PixelSize {
+  int width, height;
+};
+// The size of a JPEG once it stands upright; image.info keeps the stored one.
+PixelSize UprightSize(const Image& image) {
+  if (TurnOf(image.bytes).a == 0) return {image.info.height, image.info.width};
+  return {image.info.width, image.info.height};
+}
 
 }  // namespace
 
@@ -144,7 +214,8 @@
 
 // width and height are in and out parameters. If both are 0, the pixel size divided by scale_ is
 // used. If only one is 0, it follows the aspect ratio: an 800 by 600 image with width 10 gets
-// height 600 * 10 / 800 = 7.5. The name check is case sensitive.
+// height 600 * 10 / 800 = 7.5. The name check is case sensitive. A file with an Exif orientation is
+// turned upright within the box, and its pixel size is the upright one.
 void tqrPDF::PDFImage(const std::string& path, double x, double y, double& width, double& height) {
   if (path.find('.') == std::string::npos) return Show(ImageMessage(ImageError::kNoExtension, path));
   if (!path.ends_with("jpg") && !path.ends_with("jpeg"))
@@ -155,13 +226,25 @@
     return Show(ImageMessage(ImageError::kUnusualColors, path));
   width = Sane(width, scale_);
   height = Sane(height, scale_);
+  const PixelSize size = UprightSize(image);
   if (width == 0 && height == 0) {
-    width = image.info.width / scale_;
-    height = image.info.height / scale_;
-  }
-  if (width == 0) width = image.info.width * height / image.info.height;
-  if (height == 0) height = image.info.height * width / image.info.width;
-  PDFPlacePicture(PDFAddPicture(std::move(image)), x, y, width, height);
+    width = size.width / scale_;
+    height = size.height / scale_;
+  }
+  if (width == 0) width = size.width * height / size.height;
+  if (height == 0) height = size.height * width / size.width;
+  const Turn& turn = TurnOf(image.bytes);
+  const int number = PDFAddPicture(std::move(image));
+  if (turn.a == 1 && turn.d == 1) return PDFPlacePicture(number, x, y, width, height);
+  last_image_ = {PointsX(x), PointsY(y + height), PointsX(x + width), PointsY(y)};
+  const double across = Length(width);
+  const double up = Length(height);
+  page_.Line(kImageMarker.open).Line("q");
+  page_.Line(Fixed{turn.a * across}, " ", Fixed{turn.b * up}, " ", Fixed{turn.c * across}, " ",
+             Fixed{turn.d * up}, " ", Fixed{turn.a + turn.c < 0 ? last_image_.right : last_image_.left}, " ",
+             Fixed{turn.b + turn.d < 0 ? last_image_.top : last_image_.bottom}, " cm /ImgJPEG", number,
+             " Do Q");
+  page_.Line(kImageMarker.close);
 }
 
 // Returns the 1-based position after the push, which is the number in the /ImgJPEG name of the
@@ -173,7 +256,7 @@
 
 // The "cm" matrix stretches the unit square to width by height at the converted bottom corner,
 // PointsY(y + height). q and Q keep that matrix from reaching later drawing. The area is kept for
-// PDFLink.
+// PDFLink. The picture is placed as its pixels are stored; only PDFImage follows an Exif orientation.
 void tqrPDF::PDFPlacePicture(int number, double x, double y, double width, double height) {
   page_.Line(kImageMarker.open).Line("q");
   page_.Line(Fixed{Length(width)}, " 0 0 ", Fixed{Length(height)}, " ", Fixed{PointsX(x)}, " ",
@@ -182,15 +265,16 @@
   last_image_ = {PointsX(x), PointsY(y + height), PointsX(x + width), PointsY(y)};
 }
 
-// Reads and parses the whole file on each call; a failure gives 0 after a message.
+// Reads and parses the whole file on each call; a failure gives 0 after a message. The size is that of
+// the upright picture, as PDFImage places it.
 int tqrPDF::PDFImageWidth(const std::string& path) {
   Image image;
-  return ReadImage(path, image) ? image.info.width : 0;
+  return ReadImage(path, image) ? UprightSize(image).width : 0;
 }
 
 int tqrPDF::PDFImageHeight(const std::string& path) {
   Image image;
-  return ReadImage(path, image) ? image.info.height : 0;
+  return ReadImage(path, image) ? UprightSize(image).height : 0;
 }
 
 // The link goes to the last page in pages_; links_ receives only the marker pair.
